The glide bench can print figures it never measured. The click figure leaves out the time spent handling the click itself, though that is part of the player's wait. If no glide comes up during that dealing, nothing is clicked and a meaningless number is still printed. If the window does not show, the bench complains and then measures anyway, ending with status 0. Count the wait from the moment of the click. When the window does not show or no click could be made, say so on stderr, leave out the figure and end with status 1. Successful runs keep their output format.

The last figure of this bench is meant to say how soon a click during the dealing ends it. Today the callback that main passes to Deal calls QTest::mouseClick first and starts sinceClick only after that call returns. By then the press and the release have probably been delivered to the window and the view has reacted to them. The time this takes is part of what the player waits for, yet the figure leaves it out.

An example shows the size of the error. Suppose handling the click takes 3 ms and the dealing then needs another 2 ms to finish. The present order prints 2.0 ms after the click. With the timer started before mouseClick, the same run prints 5.0 ms. The figure for the whole dealing covers both parts in either case, because its own timer starts before NewGame.

The second fault is in the same figure. The click happens only if the probe timer fires while View().Gliding() is true. If that never happens, for instance because the deal is laid out at once, the callback never runs and sinceClick is never started. main still passes it to Ms, which calls nsecsElapsed on an invalid QElapsedTimer. Qt leaves that result undefined, so the bench prints an arbitrary number in a line that claims a click was made.

The third fault is in the constructor of Program. When InitInstance fails or the window is not exposed in time, it prints that the window did not show, waits 200 ms and carries on. main then deals and glides in a window nobody can see, prints the results like any others and returns 0. If InitInstance fails early, Frame() and View() may even be null, since both return pointers that CZelProgram fills in only during start-up. In that case the bench probably crashes instead of reporting the failure.

For the click, I let Deal make it itself and return both times. At present the clicking is split between a callback in main and an acted flag in Deal, and nothing tells main whether the callback ran. Swapping the two lines in the callback would cure the late start, but main would still have to remember to check its own timer. With a DealTimes result whose afterClick is a std::optional, a missing click is part of the return value. The general callback has only this one use, so a bool parameter is enough in its place.

The sinceClick timer can then also take over the job of acted. A default-constructed QElapsedTimer is invalid until it is started, so isValid() says whether the click has been made. It matters that start() comes before mouseClick for this reason too. If the click lets events run and the probe fires again inside it, the handler finds a valid timer and returns without clicking a second time. The old code had the same protection, because it set acted before calling act.

Deal reads the whole time immediately after NewGame returns and the time since the click directly after that. The probe keeps running at its 1 ms interval even when no click is wanted, as it does now, so the dealing figures for speeds 1, 8 and 10 are taken under the same conditions as before. The click still goes to the point (10, 80) of the frame's window, and the text of the printed line does not change.

For the window, Program gets a shown member that the constructor sets from the same two calls in the same order. On failure it prints the existing message and returns without the 200 ms wait, and main ends with status 1 before it touches Doc() or View(). I stop at the first such failure instead of going on to the next speed, because a display that does not show one window is unlikely to show the next. Figures already printed for earlier speeds were properly measured, so they stay. The destructor also runs on this path, so it has to check Frame() for null before it calls close().

When the window shows but no glide is seen during the last dealing, main says on stderr that nothing was clicked and returns 1. It prints no line for that dealing, because a total labelled as a dealing with a click would be false as well. The comment at the head of the file should mention the new status, since a caller will notice it. The header names glide-times.sh as the way to start the bench. Whether that script passes the status on still has to be checked, but a successful run gives it the same 0 as today.

A check should pin down three runs. A normal run on an X display must print its four lines and return 0, with the time after the click no larger than the time of the whole dealing. A run in which the window is never exposed must print the existing message and return 1 with no figure for that window. A run with the animation speed of the click case set to 0 should give no glide, and must therefore return 1 without the click line.

@@ -2,7 +2,9 @@
 // card by card and one glide from the deck to a side seat's own pile, at
 // animation speeds 1, 8 and 10, and how soon a click during the dealing
 // ends it. Run on an X display (tools/bench/glide/glide-times.sh starts
-// Xvfb and openbox); prints one line per figure, in milliseconds.
+// Xvfb and openbox); prints one line per figure, in milliseconds. When the
+// window does not show, or no glide comes up to click in, it says so on
+// stderr and ends with status 1.
 #include "app/MainFrame.h"
 #include "app/ZelProgram.h"
 #include "cards/Card.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,37 +27,56 @@
 
 struct Program {
     std::unique_ptr<CZelProgram> program;
+    bool shown = false; // without its window there is nothing to measure
     explicit Program(int speed)
     {
         auto store = std::make_unique<CMemorySettings>();
         store->WriteInt("View", "AnimationSpeed", speed);
         store->WriteInt("View", "ThinkingTime", 1);
         program = std::make_unique<CZelProgram>(std::move(store), 7);
-        if (!program->InitInstance() || !QTest::qWaitForWindowExposed(program->Frame()))
+        shown = program->InitInstance() && QTest::qWaitForWindowExposed(program->Frame());
+        if (!shown) {
             std::fprintf(stderr, "the window did not show\n");
+            return;
+        }
         QTest::qWait(200);
     }
-    ~Program() { program->Frame()->close(); }
+    ~Program()
+    {
+        if (CMainFrame* frame = program->Frame())
+            frame->close();
+    }
     CZelDoc& Doc() const { return *program->Doc(); }
     CZelView& View() const { return *program->View(); }
-    // Deals deal 2, which is dealt card by card; act runs at its first glide.
-    double Deal(const std::function<void()>& act = {})
+    // The times of one dealing, in milliseconds.
+    struct DealTimes {
+        double whole = 0;
+        std::optional<double> afterClick; // none when no click was made
+    };
+    // Deals deal 2, which is dealt card by card; with click, the window is
+    // clicked at the first glide.
+    DealTimes Deal(bool click = false)
     {
         program->State().DealNo = 2;
         QTimer probe;
         probe.setInterval(1);
-        bool acted = false;
+        QElapsedTimer sinceClick; // valid once the click is made
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (act && !acted && View().Gliding()) {
-                acted = true;
-                act();
-            }
+            if (!click || sinceClick.isValid() || !View().Gliding())
+                return;
+            // Started first: handling the click is part of the wait.
+            sinceClick.start();
+            QTest::mouseClick(program->Frame()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 80));
         });
         probe.start();
         QElapsedTimer timer;
         timer.start();
         Doc().NewGame();
-        return Ms(timer);
+        DealTimes times;
+        times.whole = Ms(timer);
+        if (sinceClick.isValid())
+            times.afterClick = Ms(sinceClick);
+        return times;
     }
     double Glide()
     {
@@ -74,7 +96,9 @@
     QApplication app(argc, argv);
     for (int speed : {1, 8, 10}) {
         Program p(speed);
-        const double deal = p.Deal();
+        if (!p.shown)
+            return 1;
+        const double deal = p.Deal().whole;
         double glide = 0;
         for (int i = 0; i < 5; ++i)
             glide += p.Glide() / 5;
@@ -82,12 +106,14 @@
                     p.View().GlideFrames());
     }
     Program p(8);
-    QElapsedTimer sinceClick;
-    const double deal = p.Deal([&] {
-        QTest::mouseClick(p.program->Frame()->windowHandle(), Qt::LeftButton, {}, QPoint(10, 80));
-        sinceClick.start();
-    });
-    std::printf("speed  8: dealing with a click at its first glide %.1f ms, ended %.1f ms after the click\n", deal,
-                Ms(sinceClick));
+    if (!p.shown)
+        return 1;
+    const Program::DealTimes times = p.Deal(true);
+    if (!times.afterClick) {
+        std::fprintf(stderr, "no glide was seen during the dealing, nothing was clicked\n");
+        return 1;
+    }
+    std::printf("speed  8: dealing with a click at its first glide %.1f ms, ended %.1f ms after the click\n",
+                times.whole, *times.afterClick);
     return 0;
 }
